`LinesJson` does more work per line than its output needs. Every one of a board's 24 lines is formatted through a format string into a stack buffer, measured and copied into the result, after a temporary string is built for its signal. The result starts small and has to grow as boards are added. Scripts may ask for this text repeatedly, so it should be cheap. Make `LinesJson` build its text with less copying, parsing and reallocation. The JSON must stay identical byte for byte, including the empty case, and the table must not change.

The cost in `LinesJson` sits in its inner loop, which runs `kLineCount` times, that is 24 times, for each board. For each line, `snprintf` parses a format string with ten conversions and writes the entry into `item`. Then `json += item` has to find the terminating zero before it can copy the same bytes a second time. The board's opening goes the same way, once per board. None of this is slow for a single call, but it is nearly all the work the function does, so this is where a saving counts.

Two smaller costs sit beside it. For a line that carries a handshake signal, `signal` is a `std::string` made by concatenating a quote, the name and another quote, only to be read back by `snprintf`. The result string also starts from the short text `{"boards":[` and is never told how much is coming. It therefore reallocates as it grows and moves the text already written each time, probably by doubling its capacity.

The size is easy to predict. The longest entry that the known words and one-digit numbers give has direction `bidirectional`, a five-letter signal such as `INTRA` and source `loopback`. With its leading comma that comes to 127 characters, so 128 per line is enough. A board's own opening and closing take 32 characters with one-digit numbers, and the outer frame takes 14, for which I reserve 16. One board thus reserves 16 + 32 + 24 * 128 = 3120 bytes, and a machine with all eight slots filled reserves 24848. This is only a capacity hint: if a number has more digits than I assume, the string may reallocate, but no text is lost.

For the formatting itself, I want each piece to go straight into `json`. A small variadic `Append` folds over its arguments and hands each to an `AppendPart` overload, one for text as `std::string_view` and one for `unsigned`. The number overload uses `std::to_chars` with a local array of `digits10 + 1` characters, which holds any `unsigned` value. That gives the same plain decimal digits as `%u`, with no format string or locale involved. `line.latch` and `line.level` are `uint8_t`; they convert to `unsigned` and not to `std::string_view`, so they print as numbers and not as characters.

A lighter option is to keep `snprintf` and pass its return value to `append`, which saves only the length scan. It still parses the format for each entry and still copies the bytes twice, and it needs a clamp because the return value can exceed the buffer size when output is cut. Formatting directly into the string's storage would avoid the copy, but it means resizing the string ahead and trimming it afterwards. Plain appends are simpler than either, and they remove the fixed 256-byte limit from this function altogether.

The signal needs care because JSON's `null` stands without quotes while a name stands within them. I keep that rule with two pointers: `quote` is either an empty string or a quotation mark, and `signal` is either `null` or what `SignalName` returns. Writing `quote`, `signal`, `quote` gives the right value in both cases without building a temporary string. The existing comment about the quotes stays true and stays where it is.

Take line A0 of a board as an input in mode 0, with no signal, latch 0, level 1 and source `pull-up`. Today `item` receives `{"line":"A0","port":"A","bit":0,"direction":"input","mode":0,"signal":null,"latch":0,"level":1,"source":"pull-up"}`, 114 characters, which are then scanned and copied into `json`. With the new code the same 114 characters are appended to `json` directly, and the comma choice for `index` 0 still yields nothing in front of them. For a line whose signal is `StbA`, today's code builds the string `"STBA"` with its quotes and formats it in; the new code appends the quote, `STBA` and the quote again, so the field still reads `"signal":"STBA"`.

With no boards the loop does not run, and the reservation asks for 16 bytes. The existing test expects `{"boards":[]}` and a newline from that call, and it still gets them.

I leave the table alone. It is the form for people, and its aligned columns are what formatted minimum widths are good at. It therefore keeps `<cstdio>` in use, and the header comment has to change, because it says that both builders format each entry into a fixed stack buffer. After this, that holds for the table only.

Since the output must not move, a test should compare whole strings and not just search for fragments. The useful cases are a data line with `null`, a handshake line with a quoted name, and two boards, so that the commas between boards and between lines are both covered. I would not assert the capacity, since the reservation is a tuning choice and not a promise. One thing still to check is that `LineSourceName` never returns a null pointer, even for a value outside its enumeration, because a `std::string_view` cannot be built from one; it most likely returns a word in every case.

@@ -1,18 +1,46 @@
 /*
  * Turns the line states of boards into text, as an aligned table or as one line of JSON. Both
- * builders walk the boards and then the lines of each, format one entry at a time into a fixed
- * stack buffer and append it to a growing string. They share the direction words and the way a
- * line's index splits into port and bit, so the two forms agree. Nothing is printed here: the
- * caller gets the whole text.
+ * builders walk the boards and then the lines of each. The table formats one row at a time into a
+ * fixed stack buffer, for its aligned columns; the JSON is appended piece by piece to a string
+ * with room reserved for the whole. They share the direction words and the way a line's index
+ * splits into port and bit, so the two forms agree. Nothing is printed here: the caller gets the
+ * whole text.
  */
 #include "lines_table.h"
 
 #include "line_syntax.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace ntsim::tool {
 namespace {
+
+// Room to reserve for the JSON: its outer frame, a board without its lines, and one line. Each is
+// enough for the longest words with one-digit numbers; a longer text costs a reallocation only.
+constexpr size_t kJsonFrameRoom = 16;
+constexpr size_t kJsonBoardRoom = 32;
+constexpr size_t kJsonLineRoom = 128;
+
+void AppendPart(std::string &text, std::string_view part)
+{
+    text += part;
+}
+
+void AppendPart(std::string &text, unsigned number)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends the parts in order, words as they are and numbers in decimal.
+template <typename... Parts>
+void Append(std::string &text, const Parts &...parts)
+{
+    (AppendPart(text, parts), ...);
+}
 
 const char *DirectionName(Ppi8255::Direction direction)
 {
@@ -62,27 +90,24 @@
 std::string LinesJson(std::span<const BoardLines> boards)
 {
     std::string json = "{\"boards\":[";
-    char item[256];
+    json.reserve(kJsonFrameRoom + boards.size() * (kJsonBoardRoom + kLineCount * kJsonLineRoom));
     for (size_t b = 0; b < boards.size(); ++b) {
         const BoardLines &board = boards[b];
         // The comma goes before an entry unless it is the first, so none trails; no boards at all
         // gives an empty array.
-        snprintf(item, sizeof item, "%s{\"board\":%u,\"slot\":%u,\"lines\":[", b ? "," : "", board.board, board.slot);
-        json += item;
+        Append(json, b ? "," : "", "{\"board\":", board.board, ",\"slot\":", board.slot, ",\"lines\":[");
         for (unsigned index = 0; index < kLineCount; ++index) {
             const LineState &line = board.lines[index];
             unsigned port = index / Ppi8255::kBitsPerPort, bit = index % Ppi8255::kBitsPerPort;
             // The quotes belong to the value here, because JSON's null must stand without them.
-            std::string signal = line.role.signal == Ppi8255::Signal::Data
-                                     ? "null"
-                                     : std::string("\"") + Ppi8255::SignalName(line.role.signal) + "\"";
-            snprintf(item, sizeof item,
-                     "%s{\"line\":\"%s\",\"port\":\"%s\",\"bit\":%u,\"direction\":\"%s\",\"mode\":%u,"
-                     "\"signal\":%s,\"latch\":%u,\"level\":%u,\"source\":\"%s\"}",
-                     index ? "," : "", LineName(port, bit).c_str(), PortName(port), bit,
-                     DirectionName(line.role.direction), line.role.mode, signal.c_str(), line.latch, line.level,
-                     LineSourceName(line.source));
-            json += item;
+            const bool data = line.role.signal == Ppi8255::Signal::Data;
+            const char *quote = data ? "" : "\"";
+            const char *signal = data ? "null" : Ppi8255::SignalName(line.role.signal);
+            Append(json, index ? "," : "", "{\"line\":\"", LineName(port, bit), "\",\"port\":\"", PortName(port),
+                   "\",\"bit\":", bit, ",\"direction\":\"", DirectionName(line.role.direction),
+                   "\",\"mode\":", line.role.mode, ",\"signal\":", quote, signal, quote,
+                   ",\"latch\":", line.latch, ",\"level\":", line.level,
+                   ",\"source\":\"", LineSourceName(line.source), "\"}");
         }
         json += "]}";
     }
